When one list in a multiple deletion cannot be deleted, the deletion stops there: the selected lists whose turn was still to come are never tried, and the user is not told by name which one failed. A clone that fails half-way leaves its half-made record behind without a row. Deleting should carry on with the rest of the selection, keep the row of a list that failed, and then tell the user its name and the reason. A failed clone should be removed before its failure reaches the caller, and a failed removal of a new list should be reported too.

DeleteSelected runs the whole selection inside one WaitableThread task. The task loops over the rows, calls Delete on each record under the lists' mutex, and posts RemoveRow to the GUI thread after each one. Nothing in that loop catches a failure, so the first exception ends the task and with it every deletion still to come. WaitPumping then rethrows the failure as WaitableThread::Exception, which leaves DeleteSelected before it reaches its own progress.End().

Take a selection of rows 1, 4 and 6, where the list in row 4 cannot be deleted, perhaps because one of its companion files is locked. The rows are handled as 6, 4, 1. Today the list in row 6 goes, row 4 throws, and row 1 is never tried. The caller gets an exception that holds only the error text, so nothing in it says which of the three lists is the cause.

The outcome I want for the same input is that rows 6 and 1 go, row 4 stays, and one message names the list from row 4 with its reason. If all three deletions succeed, the three rows go and no message appears.

CloneSelected has a related weakness. It appends a record and then calls CopyFrom, which is documented to stop where a failure happens. An exception there skips both the line that sets ready to 0 and the call to KeepNewList. What remains is an appended record with some of the source's contents and no row from this command, so the user has nothing to select and delete.

The most direct repair for deletion is a try block inside the worker's loop. I decide against it because the catch clause would have to know every exception type the data layer throws, and I would have to check whether CZqkException derives from std::exception. WaitableThread already turns any failure of its task into one type with the error text as its message. I therefore give each record its own WaitableThread and catch WaitableThread::Exception on the GUI thread.

One worker per record also simplifies the rest. The loop then runs on the GUI thread, so it can call RemoveRow directly once a worker has ended, and the posted call with its captured model pointer and row is no longer needed. The mutex is still taken for one record at a time, so other users of the lists keep their turn between deletions. The price is one thread start per list, which is probably small next to removing a list's members and files.

The order stays highest row first. That matters because the row numbers are still the ones collected before the first deletion. A list that fails keeps its place, and since every later removal is at a lower number, the failed row does not disturb the numbers still to be used. In the example, removing row 6 and keeping row 4 both leave row 1 where it was.

The deletion of one record moves into a helper, DeleteRecord, which UndoCreation can share because it runs the same kind of worker. It returns an empty optional on success, and otherwise the name and the reason. I choose an optional over a plain string so that success never depends on whether the text happens to be empty. A record that is already deleted counts as success, so its row is still removed, as it is today.

The name has to be read before Delete is called, because after a partial deletion I would rather not depend on another read. The worker writes it into a local string of the helper, captured by reference. That is safe because the string is declared before the WaitableThread, whose destructor joins the worker if nobody waited. On the normal path, Wait has seen the task end before the string is used.

WaitPumping keeps its final processEvents call, since other parts of the program may post to the GUI thread when a list is deleted. Its comments speak of posted row removals, which no longer exist, so they have to describe the general case instead. The comment at the top of the source also needs to say that each deletion has its own worker and that a failed list keeps its row.

For the report I use ShowMessageWithDetails, which the message box header already declares. The main text says that something could not be deleted, and the details hold one line per list. The content also warns that some of the contents may already be gone, because Delete removes rules, members and the other parts before it marks the record deleted. The box comes after progress.End(), so the wait window's step is over before the user is asked to read anything.

UndoCreation changes in one way a caller could notice: a failed deletion there is shown to the user instead of being thrown. This also serves the clone path. CloneSelected can catch everything, end its progress step, call UndoCreation and rethrow with a plain throw. If the removal fails as well, its error does not replace the copy's own failure, which is the one that explains what went wrong.

I keep the rethrow for cloning instead of showing a box there too. A clone has a single outcome, so one exception describes it completely, and whoever handles that failure today keeps receiving it unchanged. A multiple deletion is different, because some lists may go while others stay, and one exception cannot carry that. DeleteSelected therefore stops throwing for a list that fails to delete, and the message takes over.

Tests should make the middle one of three selected lists fail and check that only its row remains, that the other two records are deleted, and that the message box hook receives exactly one further request whose details contain the list's name. A second test should make CopyFrom fail and check that the appended record is deleted, that no row is added and that the same exception reaches the caller. A deletion without failures should still show only its question.

@@ -3,8 +3,9 @@
  * carries out the commands on the selected rows. Rows are places in the view, while records in
  * lists_ have indexes of their own, so each command translates through the model's RecordIndex.
  * New and cloned lists take one path: the record is made with ready at 0, the sheet opens, and
- * KeepNewList either adds the row and sets ready to 1 or deletes the record. Deletions run on a
- * worker thread under the lists' mutex while the GUI thread goes on handling events.
+ * KeepNewList either adds the row and sets ready to 1 or deletes the record. Each deletion runs
+ * on a worker thread of its own under the lists' mutex while the GUI thread goes on handling
+ * events. A list that cannot be deleted keeps its row, and the user is told its name and why.
  */
 #include "gui/CMailListView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,13 +50,46 @@
     using QListView::setPositionForIndex;
 };
 
-// Pumps the GUI's events while a worker runs, so its posted row removals arrive.
+// Pumps the GUI's events while a worker runs, so the windows stay alive and its posts arrive.
 void WaitPumping(WaitableThread& worker)
 {
     worker.Wait([] { QCoreApplication::processEvents(); }, std::chrono::milliseconds(50));
-    // Removals posted between the last pump and the worker's end are still queued; this delivers
-    // them before the caller goes on.
+    // Anything posted to the GUI thread between the last pump and the worker's end is still
+    // queued; this delivers it before the caller goes on.
     QCoreApplication::processEvents();
+}
+
+// Deletes one record on a worker thread while the GUI's events are pumped. A record already
+// deleted is left alone. The answer is empty when the record is gone, else it holds the list's
+// name and the reason why it is not.
+std::optional<std::string> DeleteRecord(DataLayer::CMailingLists& lists, int recordIndex)
+{
+    // Declared before the worker that writes it, so that it outlives the worker.
+    std::string name;
+    WaitableThread worker([&lists, &name, recordIndex] {
+        std::lock_guard lock(lists.GetMutex());
+        DataLayer::CMailingList list = lists.GetAt(recordIndex);
+        if (list.IsDeleted())
+            return;
+        // Read first: a deletion that fails may have begun to take the list apart.
+        name = list.GetName();
+        list.Delete([] {});
+    });
+    try {
+        WaitPumping(worker);
+    } catch (const WaitableThread::Exception& failure) {
+        return name + ": " + failure.what();
+    }
+    return std::nullopt;
+}
+
+// Tells the user that a deletion failed; the details are answers of DeleteRecord, one a line.
+void ShowUndeleted(QWidget* owner, const std::string& text, const std::string& details)
+{
+    ShowMessageWithDetails(owner, text,
+                           "The details give the name and the reason. Some of the contents may "
+                           "already be gone.",
+                           details, MB_ICONWARNING | MB_OK);
 }
 
 } // namespace
@@ -208,10 +243,17 @@
     DataLayer::CMailingList copy = lists_.GetAt(recordIndex);
     // An autoresponder's members are its history of senders: a copy always keeps them.
     const bool copyMembers = withMembers || source.IsAutoresponder();
-    copy.CopyFrom(
-        source, [&progress] { progress.Step(); }, copyMembers);
-    // Set after CopyFrom, so that a value copied from the source cannot stand.
-    copy.SetIntField(DataLayer::ListColumn::ready, 0);
+    try {
+        copy.CopyFrom(
+            source, [&progress] { progress.Step(); }, copyMembers);
+        // Set after CopyFrom, so that a value copied from the source cannot stand.
+        copy.SetIntField(DataLayer::ListColumn::ready, 0);
+    } catch (...) {
+        // A half-made copy has no row to delete it by, so it goes before the failure is passed on.
+        progress.End();
+        UndoCreation(recordIndex);
+        throw;
+    }
     // Ended before the sheet opens, so that the progress does not stay up over it.
     progress.End();
     KeepNewList(recordIndex);
@@ -221,14 +263,10 @@
 {
     CWaitProgress progress;
     progress.Begin("Undoing changes", window(), 0, WaitBarEveryStep);
-    // The lambda uses this object, which is sound because WaitPumping returns only after the
-    // worker is done.
-    WaitableThread worker([this, recordIndex] {
-        std::lock_guard lock(lists_.GetMutex());
-        lists_.GetAt(recordIndex).Delete([] {});
-    });
-    WaitPumping(worker);
+    const std::optional<std::string> failure = DeleteRecord(lists_, recordIndex);
     progress.End();
+    if (failure)
+        ShowUndeleted(window(), "The new list could not be removed completely.", *failure);
 }
 
 void CMailListView::DeleteSelected()
@@ -244,32 +282,23 @@
     std::vector<int> records;
     // Rows 1, 4 and 6 become 6, 4, 1: with row 6 gone, 4 and 1 are still where they were.
     std::sort(rows.rbegin(), rows.rend());
-    // Looked up before the worker starts, while the row numbers still hold. Entry i of both
+    // Looked up before the first deletion, while the row numbers still hold. Entry i of both
     // vectors means the same list.
     for (int row : rows)
         records.push_back(model_->RecordIndex(row));
-    // Highest row first, so that the rows still to be removed keep their numbers. The worker
-    // touches records only; each row goes by a call posted to the GUI thread.
-    WaitableThread worker([this, rows, records] {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            {
-                // Locked for one record at a time, so other users of the lists get a turn between
-                // deletions, and released before the row removal is posted.
-                std::lock_guard lock(lists_.GetMutex());
-                DataLayer::CMailingList list = lists_.GetAt(records[i]);
-                // A record already deleted is skipped, but its row is still removed.
-                if (!list.IsDeleted())
-                    list.Delete([] {});
-            }
-            // The model pointer and the row are captured by value because the call runs later,
-            // when the loop has moved on.
-            QMetaObject::invokeMethod(
-                model_, [model = model_, row = rows[i]] { model->RemoveRow(row); },
-                Qt::QueuedConnection);
-        }
-    });
-    WaitPumping(worker);
+    // Highest row first, so that the rows still to be removed keep their numbers. The lists are
+    // locked for one record at a time, so their other users get a turn between deletions. A list
+    // that fails keeps its row and does not hold up the rest.
+    std::string failures;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<std::string> failure = DeleteRecord(lists_, records[i]))
+            failures += *failure + "\n";
+        else
+            model_->RemoveRow(rows[i]);
+    }
     progress.End();
+    if (!failures.empty())
+        ShowUndeleted(window(), "Not every selected list could be deleted.", failures);
 }
 
 // Auto-arrange is read first because SetViewMode derives the icon movement from it. Icons are
